The card shadow ignores the alpha of the colour it is given. A half-transparent colour gives the same shadow as an opaque one, and a fully transparent colour still lays down the full shadow. This means a theme cannot soften a card's shadow through its colour, and a shadow cannot be faded out.

The colour's alpha should scale the shadow's strength, both in the shadow blurred in one piece and in the one painted from tiles. Opaque colours must look exactly as they do now. A colour too faint to mark any pixel should draw nothing and cost no blur.

The shadow takes a QColor, and QColor carries four channels, but only three of them reach the picture. In blurred, the code ahead of the final loop reads colour.red(), colour.green() and colour.blue(), and the loop then computes each pixel's alpha as the blurred mask value times the constant opacity. colour.alpha() is never consulted. The result goes through qRgba and qPremultiply, so whatever translucency the caller asked for is silently dropped.

Two inputs show this. Take a pixel whose blurred mask value is 200 and the colour QColor(60, 40, 30, 128). Today the pixel's alpha is 200 times 0.16, which is 32, and the premultiplied red is 8. With alpha 255 the same pixel also gets 32 and 8. With alpha 0 and a mask value of 255, the product is 40.8, which rounds to 41, so a fully transparent colour leaves the strongest shadow the code can produce.

The meaning I want is simple: opacity stays the strength for an opaque colour, and the colour's alpha thins it proportionally. The strength becomes opacity times colour.alpha() / 255.0, and the mask value is multiplied by that. For the half-transparent colour above, the strength is about 0.0803, so the mask value 200 gives alpha 16 and a premultiplied red of 4, half of what an opaque colour gives.

Opaque colours must not move by even one level. With alpha 255 the division gives exactly 1.0, and opacity times 1.0 is opacity, so the product that gets rounded is the same one as today. The example pixel still gets alpha 32. This matters because the glass card passes its theme's espresso colour to the tiles, and its appearance must not shift. That colour is probably opaque, but this has to be checked, since a translucent one would now give a lighter shadow.

The place to apply the factor is after the blur, where opacity is already applied. I could draw the card body into the mask with a translucent brush instead, but the mask is 8-bit and the blurred values are integers, so a faint colour would leave only a few levels for blurAlpha to work with. Keeping the mask at full range and scaling once at the end means there is one final rounding, as there is now.

Another option is to leave blurred alone and have paint set the painter's opacity from the colour. That would allow a fade without blurring again, which is attractive. However, blurred is also called directly, and the tests compare what the tiles draw with what blurred returns. A direct caller would still see the alpha ignored, and a translucent shadow drawn through painter opacity would be rounded a second time, so the two could differ by a level. Putting the factor into the pixels gives both routes the same values.

I want the alpha calculation written once, because two questions depend on it: what a pixel's value is, and whether the colour can mark anything at all. A small shadowAlpha helper takes a mask value and the colour and returns the rounded alpha. The visibility check then asks what the helper gives for the largest mask value, 255. Since the product grows with the mask value, a zero there means a zero for every pixel.

That check catches more than alpha 0. A colour alpha of 3 gives 255 times the strength, which is 0.48 and rounds to 0, while a colour alpha of 4 gives 0.64 and rounds to 1. So alphas 0 to 3 leave no trace, and 4 is the first that can. Testing only for alpha 0 would run the whole blur for 1, 2 and 3 and produce an entirely transparent image.

For the pixels themselves, the tint depends only on the mask value, which runs from 0 to 255. I build a table of 256 premultiplied pixels from the colour and index it in the loop. That keeps the added alpha product and the colour accessors out of the per-pixel work, and it gathers the combination of colour, opacity and alpha in one function. It needs the standard array header.

blurred must still return a usable image when the colour is invisible. A null image would break a caller that compares it or reads its size. So I create the result at the full pixel size and set its device pixel ratio before anything else, fill it with transparent and return it early. In the visible case the image is filled at the end as before, so moving its creation and its ratio to the top changes nothing there.

paint should return in the invisible case before it asks for tiles. Nothing would be drawn anyway, and skipping the request also leaves the tiles from the last visible colour in place. If a shadow is faded out and later returns at the same colour, size and ratio, those tiles still fit and no new blur is needed.

The tiles must be blurred again when the colour's alpha changes, because the alpha is now part of their pixels. The present check compares the whole QColor, so it already does that. It is slightly too strict, though: QColor stores channels more finely than 8 bits, while the tint uses only the 8-bit values. A fade driven by fractional alpha could therefore request a new blur that gives identical pixels. Comparing rgba() matches exactly what the tint depends on.

A visible fade still blurs the tiles again at each distinct 8-bit alpha. I accept that, because paint bounds the size it asks for by smallestSize(), so the work does not grow with a large card. Avoiding it would mean keeping the untinted mask alongside the tiles, which needs another member on the class and is more than this needs.

Tests should pin the proportion and the limits. A half-transparent colour should give alpha 16 where an opaque one gives 32, and the tiles at ratio 1.0 should match blurred for a translucent colour just as for an opaque one. A transparent colour should leave the canvas untouched when painted, while blurred returns a fully transparent image with the expected size and ratio. Alphas 3 and 4 are worth checking on a card large enough for its mask to reach 255 after the blur. The existing comparisons should hold unchanged, since both sides of each go through the same tint.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,37 @@
     }
 }
 
+// The shadow's alpha where the blurred mask holds `maskAlpha` (0 to 255): the shadow's own opacity,
+// thinned by the colour's alpha. An opaque colour gives the full opacity.
+int shadowAlpha(int maskAlpha, const QColor& colour)
+{
+    const qreal strength = opacity * (colour.alpha() / 255.0);
+    return static_cast<int>(std::lround(maskAlpha * strength));
+}
+
+// Whether a shadow in this colour can mark any pixel. The faintest colours round to nothing even
+// where the mask is full.
+bool isVisible(const QColor& colour)
+{
+    return shadowAlpha(255, colour) > 0;
+}
+
+// The shadow's premultiplied pixel for each value of the blurred mask.
+using Tint = std::array<QRgb, 256>;
+
+Tint tintOf(const QColor& colour)
+{
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    Tint tint{};
+    for (int maskAlpha = 0; maskAlpha < 256; ++maskAlpha) {
+        const int a = shadowAlpha(maskAlpha, colour);
+        tint[maskAlpha] = qPremultiply(qRgba(red, green, blue, a));
+    }
+    return tint;
+}
+
 // The piece boundaries along one axis: `pixels` of the tiles split as [0, middle), the middle
 // pixel, and (middle, pixels); the same pieces end to end over `length` logical pixels.
 struct Split {
@@ -74,6 +106,14 @@
 QImage blurred(QSize size, qreal devicePixelRatio, const QColor& colour)
 {
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(devicePixelRatio);
+    // A colour too faint to mark a pixel needs no blur: its shadow is wholly transparent.
+    if (!isVisible(colour)) {
+        shadow.fill(Qt::transparent);
+        return shadow;
+    }
+
     QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -95,18 +135,12 @@
     }
     blurAlpha(alpha, width, height, static_cast<int>(std::lround(blur * devicePixelRatio)));
 
-    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
-    const int red = colour.red();
-    const int green = colour.green();
-    const int blue = colour.blue();
+    // The colour's alpha comes in only here, so the blur works on the mask's full range.
+    const Tint tint = tintOf(colour);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int a = static_cast<int>(std::lround(alpha[static_cast<size_t>(y) * width + x] * opacity));
-            line[x] = qPremultiply(qRgba(red, green, blue, a));
-        }
+        for (int x = 0; x < width; ++x) line[x] = tint[alpha[static_cast<size_t>(y) * width + x]];
     }
-    shadow.setDevicePixelRatio(devicePixelRatio);
     return shadow;
 }
 
@@ -117,7 +151,10 @@
 
 const QImage& Tiles::tiles(QSize size, qreal devicePixelRatio, const QColor& colour)
 {
-    if (tiles_.isNull() || size_ != size || tiles_.devicePixelRatio() != devicePixelRatio || colour_ != colour) {
+    // The tint is made from the colour's 8-bit channels, alpha included: a fade step too small to
+    // change those leaves the tiles as they are.
+    const bool tintChanged = colour_.rgba() != colour.rgba();
+    if (tiles_.isNull() || size_ != size || tiles_.devicePixelRatio() != devicePixelRatio || tintChanged) {
         tiles_ = blurred(size, devicePixelRatio, colour);
         size_ = size;
         colour_ = colour;
@@ -127,7 +164,9 @@
 
 void Tiles::paint(QPainter& painter, QSize size, qreal devicePixelRatio, const QColor& colour)
 {
-    if (size.isEmpty()) return;
+    // With too faint a colour there is nothing to draw; the tiles of the last visible colour are
+    // kept, ready for the shadow to come back.
+    if (size.isEmpty() || !isVisible(colour)) return;
     // A side shorter than the smallest is blurred at its own length: its pieces then meet 1:1.
     const QImage& image = tiles(size.boundedTo(smallestSize()), devicePixelRatio, colour);
     const Split across = split(image.width(), devicePixelRatio);
